The defaults for the switches and numbers in the capture settings are stated twice: once as the initial values of the settings types, and again as literals where the attributes are read. The literal silently wins, so changing an initial value such as the font size of 36 or the chart area height of 1 has no effect on a document that omits the attribute. Make the initial values in the settings types the single source of these defaults. Documents must read exactly as they do today, with the same values, the same errors and the same order of errors.

The settings types already give their switches and numbers initial values: ChartDescriptionFontSize is 36, CaptureTextOnlyLongerThan is 2, ChartAreaHeight is 1, and each bool has its own. The reading code then assigns every one of these members except ClipboardHorizontal from a call that carries a second copy of the default, as text for the strict readers and as a number for XmlValue::GetUInt32. The comment above the font size admits this: the 36 stands in both places and has to be changed in both.

The problem is that nothing connects the two copies. The assignment always happens, so the initial value never survives a read, and the literal decides. If somebody changes the font size in CaptureSettingCommon to 40, a document without ChartDescriptionFontSize still yields 36, while a setting built directly in code starts at 40. The compiler has no reason to complain. The height is worse placed, because its "1" is written separately for Target and for TerminalCaptureSetting, next to two initialisers in the header.

I want the member itself to supply the default. When a read begins, the member still holds its initial value, so a small helper can take the member by reference, pass its present value on as the default, and store the result back. I call it ReadMember and overload it for bool, float, double and uint32_t, the four types that have such duplicated defaults. The call then names the attribute and the member, and there is no literal left to drift.

The bool overload is simple: it passes u"true" or u"false" depending on the member, which are the same words the calls pass today. The uint32_t overload hands the number straight to XmlValue::GetUInt32. It also takes the culture, because that reader needs it. This has a useful side effect: Colour is an alias of uint32_t, and a colour passed to ReadMember by mistake without a culture does not compile. Colours and window handles are read without any default argument, so they have nothing to unify and stay as they are.

Float and double need more care, because StrictValue::Float and StrictValue::Double take their default as text. I therefore need to turn 36.0f into "36". std::to_chars does that: it writes the shortest text that still identifies the value, and it ignores the locale. For the present initial values it produces "36" and "1", which are character for character the literals passed now. The strict readers consequently receive the same arguments as before.

std::to_string would be the shorter choice, but it prints "36.000000", cuts small fractions to six decimals and follows the C locale, which may use a comma. The strict readers use a comma for grouping, so a future default of 1.5 could be misread on such a machine. The helper is a template so that a float goes to the float overload of std::to_chars. Widening 0.1f to double first would give a long tail of digits instead of "0.1".

Another way is to ask XmlValue::Given whether the attribute is there and skip the read if it is not. That avoids formatting, but it moves the decision about what counts as given out of the strict readers and into this code. An attribute that is present but empty is the case where the two could disagree. I prefer to keep calling the same readers with the same arguments and leave that decision to them. Named constants shared with the header would also work, but they would require changing the header, and the initialisers already state the values.

Some example inputs show that results hold. An element without ChartDescriptionFontSize gives 36 now through the literal "36", and gives 36 afterwards through DefaultText(36.0f), which is also "36". With ChartAreaHeight="0.75" the result is 0.75 both times, because the default plays no part. With CaptureTextOnlyLongerThan="abc" the lenient reader returns its default of 2 both times. With PrintDescription="yes" the strict reader raises an error naming the attribute, as it does today. Only after an initial value changes do the outcomes differ: with 40 in the struct, the omitted font size becomes 40 instead of staying at 36.

The order of the reads must not move, since the first strict failure decides which error the caller sees. Each ReadMember call therefore takes the exact position of the assignment it replaces. In particular, ShowImageCopiedToClipboardMessage stays after ForceRedrawAfterChartSizeChanged in the chart document. The helper also relies on each member being untouched before its read. That holds as long as every setting and target is freshly constructed, which is worth checking where they are created.

ChartDescriptionFontName is the exception that needs a comment. Its member has no initial value beyond the empty string, while the read supplies u"MS Gothic", so that default exists only here and has to remain. Dates keep kDefaultDate, which is already a single named constant. The old remark about changing the 36 in both places becomes false, so I replace it with one that explains why the font name differs from the size.

Tests should compare a document that omits these attributes with a default-constructed setting, member by member, for both documents and for a Target. That comparison catches a default that drifts again, without repeating the numbers. A second case should make both ChartDescriptionFontSize and PrintDescription unreadable and expect the error to name the font size, which pins the order. The public FromXml signatures do not change, so callers need no adjustment.

@@ -10,9 +10,42 @@
 
 #include "settings/xml_value.h"
 
+#include <charconv>
+
 namespace zerka::settings {
 
 namespace {
+
+// A default in the form the strict readers take it: 36.0f gives "36". It is the shortest text that
+// still identifies the value, whatever the locale. For finite values only.
+template <typename Number>
+std::u16string DefaultText(Number value) {
+    char buffer[32];  // a double needs at most 24
+    const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::u16string(buffer, written.ptr);
+}
+
+// ReadMember replaces a member by the attribute's value. The default is what the member holds on
+// entry, so the initial values in the header are the only place that states it; read each member
+// once, before anything else assigns it.
+void ReadMember(const XmlElement& element, std::u16string_view attributeName, bool& member) {
+    member = StrictValue::Boolean(element, attributeName, member ? u"true" : u"false");
+}
+
+void ReadMember(const XmlElement& element, std::u16string_view attributeName, float& member) {
+    member = StrictValue::Float(element, attributeName, DefaultText(member));
+}
+
+void ReadMember(const XmlElement& element, std::u16string_view attributeName, double& member) {
+    member = StrictValue::Double(element, attributeName, DefaultText(member));
+}
+
+// Not strict: an unreadable number gives the default. Colour is a uint32_t as well, but is not to
+// be read by this; it goes through StrictValue::OpaqueColour.
+void ReadMember(const XmlElement& element, std::u16string_view attributeName, uint32_t& member,
+                const Culture& culture) {
+    member = XmlValue::GetUInt32(element, attributeName, member, culture);
+}
 
 // "SaveFolder" to "PngColourReduction", in the order both documents read
 // them.
@@ -24,19 +57,19 @@
     setting.ClipboardHorizontal = target.clipboardHorizontal;
     setting.FileNameBase = StrictValue::FileNameBase(element);
     setting.ChartDescriptionFontName = XmlValue::GetString(element, u"ChartDescriptionFontName", u"MS Gothic");
-    // Each read assigns its member, so the default given here replaces the initial value in
-    // CaptureSettingCommon. The 36 stands in both places and has to be changed in both.
-    setting.ChartDescriptionFontSize = StrictValue::Float(element, u"ChartDescriptionFontSize", u"36");
+    // The font name is initially empty in CaptureSettingCommon, so its default stands in the read
+    // above. The size takes its default from the initial value there.
+    ReadMember(element, u"ChartDescriptionFontSize", setting.ChartDescriptionFontSize);
     setting.ChartDescriptionColor = StrictValue::OpaqueColour(element, u"ChartDescriptionColor");
-    setting.PrintDescription = StrictValue::Boolean(element, u"PrintDescription", u"false");
+    ReadMember(element, u"PrintDescription", setting.PrintDescription);
     setting.ChartViewportStart = XmlValue::GetDateTime(element, u"ChartViewportStart", kDefaultDate);
     setting.ChartViewportEnd = XmlValue::GetDateTime(element, u"ChartViewportEnd", kDefaultDate);
     setting.DefaultChartViewTime = XmlValue::GetDateTime(element, u"DefaultChartViewTime", kDefaultDate);
-    setting.OpenImageAfterCapture = StrictValue::Boolean(element, u"OpenImageAfterCapture", u"false");
+    ReadMember(element, u"OpenImageAfterCapture", setting.OpenImageAfterCapture);
     setting.ImageAppPath = XmlValue::GetString(element, u"ImageAppPath", u"");
     setting.TextAppPath = XmlValue::GetString(element, u"TextAppPath", u"");
-    setting.CaptureTextOnlyLongerThan = XmlValue::GetUInt32(element, u"CaptureTextOnlyLongerThan", 2, options.culture);
-    setting.PngColourReduction = StrictValue::Boolean(element, u"PngColourReduction", u"true");
+    ReadMember(element, u"CaptureTextOnlyLongerThan", setting.CaptureTextOnlyLongerThan, options.culture);
+    ReadMember(element, u"PngColourReduction", setting.PngColourReduction);
 }
 
 }  // namespace
@@ -53,7 +86,7 @@
     // sets another width.
     target.Window = StrictValue::Window(element, u"Window", options.pointerBits);
     target.Background = StrictValue::OpaqueColour(element, u"Background");
-    target.ChartAreaHeight = StrictValue::Double(element, u"ChartAreaHeight", u"1");
+    ReadMember(element, u"ChartAreaHeight", target.ChartAreaHeight);
     target.Texts = ChartText::ArrayFromXml(element.FindChild(ChartText::kElementName));
     return target;
 }
@@ -64,13 +97,11 @@
     // Read ahead of the shared values, so an error raised here would come before one of theirs.
     setting.SaveMode = ReadSaveMode(element);
     ReadSharedValues(element, options, setting);
-    setting.WaitAfterChartSizeChanged = XmlValue::GetUInt32(element, u"WaitAfterChartSizeChanged", 0, options.culture);
-    setting.ForceRedrawAfterChartSizeChanged =
-        StrictValue::Boolean(element, u"ForceRedrawAfterChartSizeChanged", u"true");
+    ReadMember(element, u"WaitAfterChartSizeChanged", setting.WaitAfterChartSizeChanged, options.culture);
+    ReadMember(element, u"ForceRedrawAfterChartSizeChanged", setting.ForceRedrawAfterChartSizeChanged);
     // A member of the common part, yet read outside ReadSharedValues: moving it there would put it
     // ahead of this document's own values above and could change which error comes first.
-    setting.ShowImageCopiedToClipboardMessage =
-        StrictValue::Boolean(element, u"ShowImageCopiedToClipboardMessage", u"true");
+    ReadMember(element, u"ShowImageCopiedToClipboardMessage", setting.ShowImageCopiedToClipboardMessage);
     for (const XmlElement& child : element.children) {
         // Targets and trade elements may be mixed; each list keeps the order of the document, and
         // children with other names are skipped.
@@ -97,9 +128,8 @@
     setting.Window = StrictValue::Window(element, u"Window", options.pointerBits);
     setting.ChartDescriptionWindow = StrictValue::Window(element, u"ChartDescriptionWindow", options.pointerBits);
     setting.Background = StrictValue::OpaqueColour(element, u"Background");
-    setting.ChartAreaHeight = StrictValue::Double(element, u"ChartAreaHeight", u"1");
-    setting.ShowImageCopiedToClipboardMessage =
-        StrictValue::Boolean(element, u"ShowImageCopiedToClipboardMessage", u"true");
+    ReadMember(element, u"ChartAreaHeight", setting.ChartAreaHeight);
+    ReadMember(element, u"ShowImageCopiedToClipboardMessage", setting.ShowImageCopiedToClipboardMessage);
     // A single trade element is looked up here, whereas ChartCaptureSetting joins the records of
     // all its trade elements.
     setting.Trades = TradeRecord::ArrayFromXml(element.FindChild(TradeRecord::kElementName), options.culture);
